When a tone file that an audio player test needs fails to open, the test log does not say which file failed or why, so the cause has to be guessed. Failures should show the path and the player's reason. Refusing the six-channel file should also be checked for giving a reason.

The fixture's open helper calls initWithContentsOfFile with the path alone, although the function takes an optional error string and, according to its header, fills in the reason on failure. The helper therefore drops the one piece of information that explains a failed open and returns a null Ref. If a tone file cannot be opened, a test that compares the Ref with nullptr reports only a null pointer. A test that goes straight on to use the player probably crashes with no explanation at all.

I pass an error string inside open and, when the player is null, raise a non-fatal failure with the path and the reason. ADD_FAILURE suits a helper that returns a value, because the fatal form needs a void function. The null Ref is still returned, so existing null checks keep working. A test without such a check may still crash afterwards, but the reason is reported before that. Returning the error to each test would also work, but every test would then have to remember to print it.

This makes open wrong for a file that is meant to be refused, and the six-channel FLAC goes through it today. That check has to call createOwned directly, as the missing.ogg check above it already does. I keep the variant without an error argument, since it covers the default null pointer, and add one that asks for the reason. The error string still holds the text about missing.ogg at that point, so it must be cleared first; otherwise the new check would pass on the old text. I only require the reason to be non-empty, because the header promises a reason but no particular wording.

Take song.wav failing to open. Under the present lines open returns null and the reason is lost. Under the new lines the test fails with "cannot open", the full path of song.wav and whatever reason the player gave. For surround.flac, with 6 channels and 100 frames, the present check only sees nullptr. The new checks see nullptr both with and without an error argument, and a non-empty reason when one is requested. When a file opens normally, open returns the player and reports nothing.

@@ -56,10 +56,14 @@
 
   // A stereo 16-bit tone of the given frames at 44100 Hz.
   std::string tone(const char* name, int frames) { return vardle::test::writeTone(dir.path(), name, frames, 2); }
-  // Returns a null Ref when initWithContentsOfFile fails; tests compare it with nullptr.
+  // For files that must open. When initWithContentsOfFile fails, the test fails with the path and the
+  // reason, and a null Ref is returned. Tests of refused files call createOwned themselves.
   os::Ref<os::AudioPlayer> open(const std::string& path) {
+    std::string error;
     os::Ref<os::AudioPlayer> player;
-    player.adopt(os::createOwned<os::AudioPlayer>([&](os::AudioPlayer* p) { return p->initWithContentsOfFile(path); }));
+    player.adopt(os::createOwned<os::AudioPlayer>(
+        [&](os::AudioPlayer* p) { return p->initWithContentsOfFile(path, &error); }));
+    if (!player) ADD_FAILURE() << "cannot open " << path << ": " << error;
     return player;
   }
 
@@ -70,8 +74,8 @@
 
 }  // namespace
 
-// The error text must name the missing file. Six-channel FLAC is refused at open with no error
-// argument.
+// The error text must name the missing file. Six-channel FLAC is refused with a reason when one is
+// asked for, and is refused just the same with no error argument.
 TEST_F(AudioPlayerTest, FilesThatCannotBePlayedAreRefusedWithAReason) {
   std::string error;
   std::string missing = (dir.path() / "missing.ogg").string();
@@ -81,7 +85,14 @@
   EXPECT_NE(error.find("missing.ogg"), std::string::npos);
   std::string surround = (dir.path() / "surround.flac").string();
   ASSERT_TRUE(vardle::test::writeWithSndfile(surround, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100, 100));
-  EXPECT_EQ(open(surround), nullptr);
+  error.clear();  // still holds the reason for the missing file
+  EXPECT_EQ(
+      os::createOwned<os::AudioPlayer>([&](os::AudioPlayer* p) { return p->initWithContentsOfFile(surround, &error); }),
+      nullptr);
+  EXPECT_FALSE(error.empty()) << surround << " was refused without a reason";
+  EXPECT_EQ(
+      os::createOwned<os::AudioPlayer>([&](os::AudioPlayer* p) { return p->initWithContentsOfFile(surround); }),
+      nullptr);
 }
 
 // 30000 frames is about 0.68 s. After 4096 + 20000 = 24096 frames it still plays, and 8192 more
